The random stimulus test is meant to prove that RND drives each of the eight pins to both levels, but it searches the printed waveform. That text also contains the digits of the event times, and the starting zeros already supply a 0. A pin that is never drawn properly can therefore pass. The test should judge only the levels that a pin takes after the start.

RandomValuesDrawEveryBit plays "0 00" followed by forty "+10ns RND" steps and then looks for the characters '1' and '0' in Wave(n). Wave formats each transition as a letter, an '@' and the time in nanoseconds, so the string mixes levels with decimal digits. The search for '1' therefore succeeds on a time such as 10 or 210 whatever the level was. The search for '0' is weaker still, because "0 00" puts "0@0" at the front of every pin's waveform.

Take a pin whose waveform is "0@0 X@10". Both present expectations hold, although the pin never goes to 1 and never returns to 0. If I read only the letters after time 0, the same pin gives "X", which contains neither level, so both checks fail as they should. A pin with "0@0 1@10 0@30" gives "10" and passes. A pin stuck at 0 gives an empty string and fails on '1' directly.

I want to read the recorded transitions instead of parsing the printed text. The fixture keeps them in waves, each with a time and a letter, so a small helper on the Stimulus class can collect the letters whose time is greater than 0. Searching Wave for "1@" and "0@" is the obvious shortcut, but "0@" would still match the starting value, and it would also tie the check to the print format. Wave itself stays as it is, since the exact waveform comparisons depend on its text.

Leaving out the start makes the '0' check stricter. The log records changes, so a pin that starts at 0 has to rise and then fall again before a '0' appears. With forty fair draws, only the 41 sequences that are some zeros followed by some ones miss this, out of 2^40, so the stricter condition should not make the test flaky. How StimulusRandomSeed produces each bit still has to be checked, but a source that failed here would be failing the very property the test names. I also want to require that the letters are only '0' and '1', because a random value that leaves a pin at X is not a drawn bit. The failure text should carry the whole waveform, which says more than the pin name alone.

The helper deserves a fixed case of its own, because the random test does not pin the exact letters that the helper returns. Eight pins playing "0 00 10ns XX" give "0@0 X@10" on P0. That text contains a '1' that no pin ever took, while the letters after the start are just "X". Pinning both strings side by side documents the trap and keeps a later simplification from bringing it back.

@@ -17,6 +17,15 @@
         Stim("S1", names, format, command);
         if (int e = Build(tmax)) return e;
         return RunTo(tmax);
+    }
+
+    // The letters a node takes after time 0, in order. Wave() also holds the digits of the
+    // times, so a search for a level in its text finds the '1' of "X@10".
+    std::string LettersAfterStart(const std::string& name) {
+        std::string letters;
+        for (const digital_test::Transition& t : waves[nodes.at(name)])
+            if (t.time > 0) letters += t.letter;
+        return letters;
     }
 };
 
@@ -114,7 +123,8 @@
 }
 
 TEST_F(Stimulus, RandomValuesDrawEveryBit) {
-    // RND on eight pins, many times: every pin takes both levels.
+    // RND on eight pins, many times: every pin takes both levels after the zeros of the
+    // start, and no other level.
     std::string command = "0 00";
     for (int i = 1; i <= 40; ++i) command += " +10ns RND";
     std::vector<std::string> names;
@@ -123,10 +133,18 @@
     ASSERT_EQ(Build(1e-6), 0);
     ASSERT_EQ(RunTo(1e-6), 0);
     for (const std::string& n : names) {
-        const std::string w = Wave(n);
-        EXPECT_NE(w.find('1'), std::string::npos) << n;
-        EXPECT_NE(w.find('0'), std::string::npos) << n;
+        const std::string letters = LettersAfterStart(n);
+        EXPECT_NE(letters.find('1'), std::string::npos) << n << ": " << Wave(n);
+        EXPECT_NE(letters.find('0'), std::string::npos) << n << ": " << Wave(n);
+        EXPECT_EQ(letters.find_first_not_of("01"), std::string::npos) << n << ": " << Wave(n);
     }
+}
+
+TEST_F(Stimulus, LettersAfterStartLeaveOutTheTimes) {
+    // No pin takes the level 1 here, though the printed waveform contains a '1'.
+    ASSERT_EQ(RunStim(8, "44", "0 00 10ns XX"), 0);
+    EXPECT_EQ(Wave("P0"), "0@0 X@10");
+    EXPECT_EQ(LettersAfterStart("P0"), "X");
 }
 
 TEST_F(Stimulus, SwitchAndStateParts) {
